When the SSH-1 test server fails to start, the fixture still waits out its full limit of about 30 seconds, and the test then learns only that ok() is false. Looking up the latest host key is just as unhelpful: an empty or incomplete key log still yields a digest, so the test fails with what looks like a wrong host key. A server that dies early should end the wait promptly, a failed start should say why and include the server log, and unusable key data should give a clear error.

The constructor starts the server and then polls for a port number, up to 600 times with a 50 ms sleep after each failed read. The loop looks only at the port file and never at the process. If the server exits at once, for example because of a Python import error, no port number can ever arrive, yet the loop still sleeps 600 times. About 30 seconds later ok_ becomes false, and nothing says what went wrong, although the server's output is sitting in server.log inside a temporary folder that is removed when the test ends.

ChildProcess already offers what the loop lacks. Its wait() returns the exit status, or -1 once the given time has passed, so process_.wait(50) can take the place of the sleep and also report that the process has ended. I prefer it to running(), which only tests whether pid_ is positive and therefore probably does not notice a child that has exited by itself. A test run should confirm that wait(50) leaves a live process alone and really uses up its 50 ms, because the loop now depends on both.

I also replace the try counter with a steady_clock deadline of 30 seconds. The limit then no longer depends on how precisely wait() keeps its interval, and a slow key generation under the sanitizers gets the same allowance as before. Take a server that exits with status 1 before writing a port. Today port_ stays 0 through all 600 tries. With the new loop, status becomes 1 as soon as wait() sees the exit, and the loop stops there. A server that is merely slow leaves status at -1, so polling continues until a number appears or the deadline passes.

When no usable port results, the reason and the server log go to standard error. I do not throw here, because ok() is the agreed way to learn about a failed start, and tests probably assert on it. Throwing from the constructor would take that check away from them. A successful start prints nothing, and port_ and ok_ are set from the same port file as now.

The digest function has a different problem: it always tries to produce an answer. With an empty key log, n and e are empty and the result is the SHA-1 of empty input, as the comment there admits. If the last line is just "c5a1", e stays empty and the digest covers only the two bytes 0xc5 and 0xa1. Both results look like real digests, so a comparison with the engine's HostKeyHash() fails as if the engine had computed the wrong hash, when in fact the fixture had no complete key to offer.

Here I throw std::runtime_error. Returning an empty string is the obvious alternative, but the tests compare this value directly with the engine's own, and an engine that also had no hash would then match it and pass. An exception cannot be mistaken for a digest, and this path can already throw through std::stoi. An empty log is reported together with the server log, and an incomplete last line is quoted. A failing EVP_Digest, whose return value is ignored today, becomes an error too.

HexToBytes needs its own check because std::stoi is both too lenient and too terse. It reads the pair "1g" as 1 and silently drops the "g", while "zz" makes it throw an exception that does not mention the key log. Checking the whole string for hex digits first turns both inputs into one error that quotes the offending text. Valid input is unaffected: "abc" still gets its leading zero and becomes 0x0a and 0xbc, and uppercase digits remain accepted.

The opening comment has to mention the new way the wait can end, and the comment about the digest of empty input has to go. The existing comparisons between the engine's hash and the server's should keep passing, since a complete log line gives the same digest. Worth pinning down are a lookup before any connection, provided the server logs keys only per connection, which still has to be checked, and a server that exits at once, which should leave ok() false well before the deadline.

@@ -2,8 +2,9 @@
  * Starts the Python SSH-1 server with switches taken from the options and learns its port and host
  * keys from files. Server and class meet in the temporary folder: the password goes in through a
  * file, and the port number, key log and server log come out the same way. The constructor returns
- * once a port number can be read or the wait has run out, so ok() tells whether the port is
- * usable.
+ * once a port number can be read, the server has ended or the wait has run out, so ok() tells
+ * whether the port is usable. If it is not, the reason and the server log go to standard error.
+ * lastHostKeySha1() throws when the key log holds no usable key.
  */
 #include "support/ssh1d.h"
 
@@ -11,12 +12,17 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 namespace {
 
 std::string HexToBytes(const std::string& hex) {
+    // std::stoi would take "1g" for 1, so the digits are checked first.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("ssh1_server.py key log: not a hex number: \"" + hex + "\"");
+    }
     // An odd number of digits gets a leading zero, so "abc" becomes the bytes 0x0a and 0xbc.
     std::string padded = hex.size() % 2 ? "0" + hex : hex;
     std::string out;
@@ -48,28 +54,40 @@
     if (options.newHostKey) argv.push_back("--new-host-key");
     process_ = ChildProcess(argv, dir_.path() + "/server.log");
     // Key generation takes a moment, more so on a busy machine under the sanitizers.
-    for (int i = 0; i < 600 && port_ == 0; ++i) {
-        // port_ stays 0 until the file holds a number; 600 tries of 50 ms make about 30 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = -1;
+    while (port_ == 0 && status < 0 && std::chrono::steady_clock::now() < deadline) {
+        // port_ stays 0 until the file holds a number, which a server that has ended never writes.
         std::istringstream(dir_.read("port")) >> port_;
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (port_ == 0) status = process_.wait(50);
     }
     ok_ = port_ > 0;
+    if (!ok_) {
+        const std::string reason = status >= 0 ? "ended with status " + std::to_string(status)
+                                               : "gave no usable port number within 30 s";
+        std::cerr << "ssh1_server.py " << reason << "; its log:\n" << log() << std::endl;
+    }
 }
 
 std::string Ssh1Server::lastHostKeySha1() const {
     std::istringstream lines(dir_.read("keys"));
     std::string line, last;
-    // The last non-empty line counts, and its first two fields are hex numbers. With an empty key
-    // log the result is the digest of empty input, not an empty string.
+    // The last non-empty line counts, and its first two fields are hex numbers. Without them there
+    // is no key, and a digest of what is left would only look like a wrong host key.
     while (std::getline(lines, line)) {
         if (!line.empty()) last = line;
     }
+    if (last.empty()) throw std::runtime_error("ssh1_server.py logged no host key; its log:\n" + log());
     std::istringstream fields(last);
     std::string n, e;
-    fields >> n >> e;
+    if (!(fields >> n >> e)) {
+        throw std::runtime_error("ssh1_server.py key log: no modulus and exponent in \"" + last + "\"");
+    }
     const std::string key = HexToBytes(n) + HexToBytes(e);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha1(), nullptr);
+    if (EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute the SHA-1 digest of the host key");
+    }
     return std::string(reinterpret_cast<char*>(digest), length);
 }
